Under XWayland, `DesktopPicture` is only right when the rectangle it is given covers all the monitors together. Asked for one monitor out of two, it squeezes the portal's shot of the whole desktop into that monitor's size, so colours and positions measured on the picture belong to the wrong place. A rectangle that covers just part of the desktop, or reaches beyond the monitors, should give a picture in which everything stands where it stands on the screen, at device-pixel scale. A picture of the whole desktop must stay exactly as it is today.

Under XWayland the constructor asks the screenshot portal and passes its answer through `onDevicePixels`, together with the size of the requested rectangle in device pixels. That function knows nothing about where the rectangle lies. It compares the shot's size with the requested size and, when they differ, scales the whole shot to fit, with `Qt::IgnoreAspectRatio`. This is correct as long as the requested rectangle and the desktop the portal pictures are the same thing, and wrong as soon as they are not.

Take two 1920x1080 monitors side by side at scale 1, with `desktop` set to the right one, at (1920, 0) with size 1920x1080. The portal returns a shot of 3840x1080. At present that size differs from 1920x1080, so the shot is scaled to half its width, and the result shows both monitors, each 960 pixels wide. Nothing signals the mistake, because the picture has the size that was asked for.

The other routes do not share this assumption. The Qt route places each monitor where it stands in `desktop`, and `readScreen` is documented as taking an area of the whole X screen, so the direct read probably handles a part correctly too. The portal route is the odd one out. It needs one more fact, namely which rectangle the shot covers. The bounding rectangle of all `QScreen` geometries gives that, because the portal pictures the whole desktop. I convert this rectangle to device pixels with the same formula as the requested one, so both round in the same way, and a small helper keeps the two conversions from drifting apart.

With both rectangles known, there are two possible orders: cut the shot first and then scale the piece, or scale the whole and then cut. Cutting first uses less memory, but when the shot has another scale, the edges of the requested part can fall between two of its pixels. Rounding them would shift the sampling slightly. Scaling the whole shot first and cutting out the part afterwards means that a part holds exactly the pixels it would have in a picture of the whole desktop. For a program that measures on the picture, that guarantee is worth a larger temporary image. When the shot already has the desktop's device size, nothing is scaled at all.

In the example, the new code finds that the shot matches the desktop's 3840x1080, skips the scaling and copies the 1920x1080 pixels that start at column 1920, which is the right monitor alone. If the portal delivers the same desktop at 1920x540, the shot is first scaled to 3840x1080 with `Qt::FastTransformation`, and the same columns are then cut out. The nearest-pixel choice stays, so no blended colours appear.

A request for the whole desktop has to give the same result as before. There the translated rectangle equals `fitted.rect()`, so the function goes straight to `convertToFormat`, as it does now, and does not make an extra copy. A null shot is still returned at once. The cut position is relative to the desktop's top-left corner, not to (0, 0), so an arrangement that does not start at the origin is handled as well.

A rectangle that reaches beyond the monitors also changes. Today the shot is stretched over it; afterwards the monitors keep their size and place, and `QImage::copy` accepts coordinates outside the image. The class promises black outside the monitors, and `finish` is probably what ensures that, so I add no filling here. I read the desktop's rectangle when the portal is asked, not when it answers, so that it belongs to the same moment as the requested one.

The constructor's signature and the documented contract already fit this behaviour, so callers have nothing to adapt. A test should use a shot with a distinct colour per monitor and request one monitor, expecting only its colour at the full device size. A second case should deliver the shot at half scale and compare the part with the same area of a whole picture, pixel by pixel. A third should confirm that a request for the whole desktop is unchanged.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The device pixels that `area` (global, in Qt's pixels) takes up on the X screen.
+QRect devicePixelsOf(const QRect &area)
+{
+    const qreal scale = desktopScale();
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
 QRegion monitorsIn(const QRect &desktop)
 {
     QRegion monitors;
     for (const QScreen *screen : QGuiApplication::screens())
         monitors += screen->geometry().translated(-desktop.topLeft());
     return monitors;
+}
+
+// All the monitors together, global, in Qt's pixels.
+QRect wholeDesktop()
+{
+    QRect whole;
+    for (const QScreen *screen : QGuiApplication::screens())
+        whole |= screen->geometry();
+    return whole;
 }
 
 // Through Qt, on its own thread, which waits meanwhile: each monitor grabbed where it stands in `desktop`.
@@ -37,15 +53,19 @@
 }
 
 // The portal pictures the whole desktop, as the X screen under XWayland covers it, maybe at
-// another scale: each device pixel takes the nearest of its pixels, so that colours stay
-// exact and edges sharp.
-QImage onDevicePixels(const QImage &shot, QSize device)
+// another scale: each device pixel of `whole` takes the nearest of its pixels, so that
+// colours stay exact and edges sharp. `device` is cut out only then, so that a part holds
+// the very pixels it has in a picture of the whole.
+QImage onDevicePixels(const QImage &shot, const QRect &whole, const QRect &device)
 {
     if (shot.isNull())
         return shot;
-    const QImage fitted =
-        shot.size() == device ? shot : shot.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return fitted.convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = shot.size() == whole.size()
+        ? shot
+        : shot.scaled(whole.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect wanted = device.translated(-whole.topLeft());
+    const QImage part = wanted == fitted.rect() ? fitted : fitted.copy(wanted);
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -53,12 +73,13 @@
 DesktopPicture::DesktopPicture(const QRect &desktop, std::function<void(QImage)> taken)
     : desktop_(desktop), taken_(std::move(taken))
 {
-    const qreal scale = desktopScale();
-    const QRect device(desktop.topLeft() * scale, desktop.size() * scale);
+    const QRect device = devicePixelsOf(desktop);
     // XWayland's root window holds no picture of the screen.
     if (onXWayland()) {
-        portal_ = askScreenshotPortal(
-            [this, device](const QImage &shot) { finish(onDevicePixels(shot, device.size())); });
+        const QRect whole = devicePixelsOf(wholeDesktop());
+        portal_ = askScreenshotPortal([this, whole, device](const QImage &shot) {
+            finish(onDevicePixels(shot, whole, device));
+        });
         return;
     }
     if (!readsScreenOffThread()) {
